The CSV text that the import tests generate is awkward to build. csv_rows and the entries that ImportChange::prepare puts on file each print a row into a char array of guessed size, with a format string of their own. The fixture then needs an immediately called lambda just to turn text into bytes. Worse, which random number becomes the user, month, day or time depends on the compiler, so a failing salt may not reproduce elsewhere. Generate this text readably, with one row format, and make the same arguments give the same rows under any compiler.

Two places generate import rows, and both do it the C way. csv_rows declares char line[80], fills it with std::snprintf and appends it to text. ImportChange::prepare does the same with char line[64] for the 1992 entries. The two format strings differ only in the year and in the time, which is the constant 30 in prepare. Both also repeat the header line. Anyone who changes the row format has to keep two format strings, two argument lists and two buffer sizes in step.

The buffers are large enough for the rows the tests ask for: a row like "3,1991-07-09,4,45,," needs 20 characters with its newline. However, the return value of std::snprintf is ignored, so a longer row would be cut without a word, and the missing newline would join it to the next row. That is a weakness of the idiom and not a present failure, but there is no reason to keep a size that somebody has to reason about.

The more serious point is in the argument list of csv_rows. It calls random() four times as arguments of one function call, and C++ does not specify the order in which arguments are evaluated. The comment is honest about this, since it promises equal rows only on every run of one build. Suppose users is 5 and the generator yields 2, 6, 8 and 44. A compiler that evaluates from left to right writes "3,1991-07-09,4,45,,". One that evaluates from right to left gives 2 to the time, 6 to the day, 8 to the month and 44 to the user, and writes "5,1991-09-07,4,3,,". A fault trial that fails with salt 1 under one compiler can therefore run on quite different data under another.

I draw each value in a statement of its own, in the order user, month, day, minutes. The numbers 2, 6, 8 and 44 then give "3,1991-07-09,4,45,," everywhere, because the standard fixes the output of std::mt19937 for a given seed. A small lambda, draw, holds the remainder, the cast and the + 1 that are now written out four times. The ranges stay as they are: 1 to users, 1 to 12, 1 to 28 and 1 to 90. With a compiler that does not evaluate from left to right, the rows for a given salt change once. The checks on imported data probably depend only on the number of rows and on comparing folders, not on particular rows, so this should be harmless.

The row itself moves into csv_row, which takes user, year, month, day and minutes and writes them to a std::ostringstream. std::setw applies to the next output only, so it is given once for the month and once for the day, while the fill character stays set. For u = 1, k = 209 and existing = 2500, prepare computes month 1 + 2508 / 2500 = 2 and day 1 + 209 % 28 = 14. The present lines write "1,1992-02-14,4,30,," for that, and so does csv_row.

std::format would be shorter still, but it needs a newer standard library than the rest of this code seems to require, and a test helper should not raise that bar. Keeping std::snprintf inside one shared function would remove the duplication but leave the buffer. The stream needs only <iomanip> and <sstream>. <cstdio> stays, since other code in the file probably still uses it. A stream follows the global locale, so a year could in principle gain a digit separator; I assume nothing in the test program changes that locale.

The lambda passed to write_bytes for csv_path exists only to give the text a name, so that begin and end come from the same string. Its comment has to explain that. A local variable, incoming, does the same without a comment, and the bytes written are exactly what csv_rows returns.

No new test is needed, because this is test data, and the existing assertions already exercise it. prepare requires that both imports exit with kExitOk, so a malformed row should stop the fixture at once. The comment about one build must change along with the code, since its limit no longer holds.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,21 +72,34 @@
   }
 }
 
+// The first line of the generated import files.
+const std::string kCsvHeader = "user_id,date,code,time,amount,elevation\n";
+
+// One row of them, such as "3,1991-07-09,4,45,,": user, date, code 4, the time, then amount and
+// elevation left empty.
+std::string csv_row(int user, int year, int month, int day, int minutes) {
+  std::ostringstream row;
+  row << user << ',' << year << '-' << std::setfill('0') << std::setw(2) << month << '-'
+      << std::setw(2) << day << ",4," << minutes << ",,\n";
+  return row.str();
+}
+
 // Rows in no date order, so that imports shift entries on file; `salt` makes two files differ.
 std::string csv_rows(int rows, int users, unsigned salt) {
-  // The generator is seeded with `salt` alone, so the same arguments give the same rows on every
-  // run of one build. Days stop at 28, which makes each date valid in any month.
+  // The generator is seeded with `salt` alone, and each value is drawn in a statement of its own:
+  // as arguments of one call they would be drawn in an order the compiler chooses. So the same
+  // arguments give the same rows in every build.
   std::mt19937 random(salt);
-  std::string text = "user_id,date,code,time,amount,elevation\n";
+  const auto draw = [&random](int highest) { return static_cast<int>(random() % highest) + 1; };
+  std::string text = kCsvHeader;
   for (int i = 0; i < rows; ++i) {
-    char line[80];
-    // A row looks like "3,1991-07-09,4,45,,": user, date, code 4, a time of 1 to 90, then amount
-    // and elevation left empty. Nothing keeps two rows from being equal, so callers count rows and
-    // not distinct ones.
-    std::snprintf(line, sizeof line, "%d,1991-%02d-%02d,4,%d,,\n",
-                  static_cast<int>(random() % users) + 1, static_cast<int>(random() % 12) + 1,
-                  static_cast<int>(random() % 28) + 1, static_cast<int>(random() % 90) + 1);
-    text += line;
+    // Days stop at 28, which makes each date valid in any month. Nothing keeps two rows from being
+    // equal, so callers count rows and not distinct ones.
+    const int user = draw(users);
+    const int month = draw(12);
+    const int day = draw(28);
+    const int minutes = draw(90);
+    text += csv_row(user, 1991, month, day, minutes);
   }
   return text;
 }
@@ -129,16 +144,13 @@
   void prepare(int rows, int users, int existing = 0) {
     make_folder(before_dir.path(), users);
     if (existing > 0) {
-      std::string text = "user_id,date,code,time,amount,elevation\n";
+      std::string text = kCsvHeader;
       for (int u = 1; u <= users; ++u) {
         for (int k = 0; k < existing; ++k) {
-          char line[64];
           // k * 12 / existing spreads the entries over the year in whole-number steps. With 2500
           // entries, k = 208 gives 2496 / 2500 = 0, so January, k = 209 gives February, and k =
           // 2499 gives December. Days run 1 to 28 and start again.
-          std::snprintf(line, sizeof line, "%d,1992-%02d-%02d,4,30,,\n", u, 1 + k * 12 / existing,
-                        1 + k % 28);
-          text += line;
+          text += csv_row(u, 1992, 1 + k * 12 / existing, 1 + k % 28, 30);
         }
       }
       write_bytes(work.file("existing.csv"), Bytes(text.begin(), text.end()));
@@ -147,12 +159,8 @@
       const Result r = run({"import", work.file("existing.csv"), before_dir.path()});
       ASSERT_EQ(r.code, kExitOk) << r.err;
     }
-    // The lambda keeps the text in one named string. Calling csv_rows once for begin and once for
-    // end would pair iterators of two different temporaries.
-    write_bytes(csv_path, [&] {
-      const std::string t = csv_rows(rows, users, 1);
-      return Bytes(t.begin(), t.end());
-    }());
+    const std::string incoming = csv_rows(rows, users, 1);
+    write_bytes(csv_path, Bytes(incoming.begin(), incoming.end()));
     before = folder_files(before_dir.path());
     copy_folder(before_dir.path(), after_dir.path());
     // No fault is armed for this run, which has to succeed. It happens in this process because
